The graph test for planar frames covers only one combination: I420 with method 1 and interpolation 1. NV12 is accepted as an input type, yet no test looks at its pixels. The output of methods 0 and 2, and of a field whose missing lines are doubled, is not compared with the input either. A mistake in the chroma layout or in the choice of field could therefore go unnoticed. Please check real planar frames in both formats for methods 0, 1 and 2, with doubling and averaging for the two field methods, and keep the existing I420 checks.

The planar graph test sends one random 63x47 frame through the filter and compares the output with the input byte by byte. That is the right kind of check, because a random picture makes each line distinct. However, the test hard-codes I420, method 1 and interpolation 1, so a single path through the filter gets this treatment. I want the same scrutiny for NV12 and for the other methods that deliver one frame per input frame.

NV12 matters because the input type test already expects S_OK for it, and the engine describes I420, YV12 and NV12 as planar formats that it deinterlaces plane by plane. NV12 differs from I420 in its chroma: one plane holds both chroma components interleaved. A wrong row length there would damage part of the chroma, and no I420 test could reveal that.

The present loop cannot simply be given another format string. It takes GST_VIDEO_FRAME_COMP_WIDTH as the number of bytes in a line, and its comment says this holds for I420. At width 63 the chroma component is 32 samples wide. In I420 that is 32 bytes. In NV12 a chroma line holds 64 bytes, so the present formula would check the first 32 and silently skip the rest.

Multiplying the component width by GST_VIDEO_FRAME_COMP_PSTRIDE fixes this. For I420 the pixel stride is 1, so luma stays at 63 bytes and chroma at 32. For NV12 the luma stride is 1 and the chroma stride is 2, which gives 63 and 64. In both formats, component p is stored in plane p, so the plane index can keep serving as the component index, as it does today.

The second obstacle is structure. Setup, waiting, stopping, caps parsing and mapping all sit in the test body, so another case would mean copying roughly half of it. I move that sequence into the fixture as RunOneFrame, which takes the format, the method and the interpolation and returns the planes of both frames. The order stays as it is: wait for one output buffer, stop the graph, then read the caps and the kept buffers.

I considered returning mapped GstVideoFrame objects to the tests, but then each test would have to unmap them. The present code already shows the weakness of that: an ASSERT that fails inside the comparison loop returns before both unmap calls. Copying the visible bytes into vectors in CopyPlanes ends the mapping before any pixel is compared. It also makes a line an ordinary value that gtest can compare and print. The frames are tiny, so the cost of the copy does not matter.

RunOneFrame contains ASSERT macros, and a fatal failure in a helper returns from that helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index empty vectors. Parsing the caps needs similar care with order: I store the result, release the caps, and only then assert on the result. The format check becomes a comparison with gst_video_format_from_string, so the I420 expectation survives and NV12 gets an equivalent one.

The existing test keeps its name and its exact rule for method 1 with interpolation 1. Even lines equal the input, and odd lines are the average of their neighbours rounded down. A last odd line has no line below it, so it repeats the one above. The chroma plane has 24 lines and needs that last rule: line 23 uses line 22 twice. I only widen the test to run for both formats.

A second test covers the remaining combinations from a table. With method 0 each output line must equal its input line. With method 1 the lines 0, 2, 4 and so on are the ones shown, and with method 2 the lines 1, 3, 5 and so on. The expression y % 2 == c.method - 1 states this directly: it asks for remainder 0 under method 1 and remainder 1 under method 2.

Take method 2 with interpolation 1 at line 2, and suppose one byte is 10 in line 1 and 13 in line 3. The output byte must be (10 + 13) >> 1, which is 11, whatever line 2 of the input holds. Today the planar test never selects method 2, so a filter that passed input line 2 through, or that averaged lines 0 and 2, would not fail it. Under the new table either mistake fails at once on random data.

For interpolation 0 the engine's description says that missing lines are doubled, but it does not say from which side. I therefore accept a copy of the line above or of the line below, and require the whole line to match one of them. A blend, or a line from the other field, still fails. Demanding a particular side would turn a guess about the implementation into a rule.

The outermost missing lines need a similar decision. With method 2, line 0 has no shown line above it, and luma line 46 has none below. The interfaces do not state how these are filled, so the new table compares missing lines only where a shown line lies on both sides. The existing rule for the last line under method 1 is untouched, because the older test continues to assert it.

I leave methods 3 and 4 out of these pixel checks. They deliver two output frames per input frame, and the field shown first depends on where the segment starts, while the fixture keeps only the last buffer on each side. Checking them properly would need a list of buffers together with their times, which is a separate concern from the plane layout and the choice of field.

Each case builds its own fixture, so neither settings nor the kept buffers carry over from one case to the next. This costs a few more short graph runs, which should be cheap because each processes one small frame and the sink does not wait for the clock. SCOPED_TRACE names the format, and in the table also the method and interpolation, while the assertion messages give the plane and line. I have inferred from the accepted input types and the engine's description that NV12 negotiates in a running graph just as I420 does. The format assertion and the bounded wait would expose it if that were wrong.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deinterlace/DeInterlaceFilter.h"
@@ -256,6 +257,9 @@
     CComPtr<IPersistStream> persist(static_cast<IBaseFilter*>(filter.Get()));
     EXPECT_TRUE(itf && persist);
 }
+
+// The visible bytes of one plane, line by line, without the padding at the line ends.
+using PlaneLines = std::vector<std::vector<uint8_t>>;
 
 // A graph of our own around the filter: test source -> caps -> filter -> sink.
 class CFilterGraphFixture {
@@ -316,6 +320,30 @@
         ASSERT_EQ(S_OK, m_graph->ConnectDirect(out, in, nullptr));
     }
     void Run() { CComPtr<IMediaControl>(m_graph.Get())->Run(); }
+    // Sends one random frame through the filter, stops the graph and hands out the planes of the
+    // frame that went in and of the one that came out. A failing ASSERT returns from this helper
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunOneFrame(const char* format, DWORD method, DWORD interpolation,
+                     std::vector<PlaneLines>* in, std::vector<PlaneLines>* out) {
+        g_object_set(Element(m_source), "num-buffers", 1, "pattern", 1 /* random */, nullptr);
+        // 63x47 gives odd luma dimensions and chroma of 32x24 samples.
+        SetCaps(63, 47, format);
+        m_filter->SetMethod(method);
+        m_filter->SetInterpolation(interpolation, 0);
+        Run();
+        ASSERT_TRUE(WaitFor([&] { return m_out >= 1; }));
+        // The graph is stopped before the kept buffers are read, as the Keep probe requires.
+        CComPtr<IMediaControl>(m_graph.Get())->Stop();
+        GstCaps* caps = gst_pad_get_current_caps(m_filter->PadOf(1));
+        ASSERT_TRUE(caps && m_lastIn && m_lastOut);
+        GstVideoInfo info;
+        const bool parsed = gst_video_info_from_caps(&info, caps);
+        gst_caps_unref(caps);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(gst_video_format_from_string(format), GST_VIDEO_INFO_FORMAT(&info));
+        ASSERT_NO_FATAL_FAILURE(CopyPlanes(m_lastIn, &info, in));
+        ASSERT_NO_FATAL_FAILURE(CopyPlanes(m_lastOut, &info, out));
+    }
     // The result is 0 while the output pad has no negotiated caps.
     int OutputWidth() {
         GstCaps* caps = gst_pad_get_current_caps(m_filter->PadOf(1));
@@ -325,6 +353,25 @@
             gst_caps_unref(caps);
         }
         return width;
+    }
+    // The bytes are copied, so no buffer stays mapped when a later comparison fails.
+    static void CopyPlanes(GstBuffer* buffer, GstVideoInfo* info, std::vector<PlaneLines>* planes) {
+        GstVideoFrame frame;
+        ASSERT_TRUE(gst_video_frame_map(&frame, info, buffer, GST_MAP_READ));
+        for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); ++p) {
+            // Component p lies in plane p for I420 and NV12. The pixel stride is 2 for the
+            // interleaved chroma of NV12 and 1 otherwise.
+            const int bytes =
+                GST_VIDEO_FRAME_COMP_WIDTH(&frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p);
+            const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
+            PlaneLines lines;
+            for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p); ++y) {
+                const uint8_t* line = data + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+                lines.emplace_back(line, line + bytes);
+            }
+            planes->push_back(std::move(lines));
+        }
+        gst_video_frame_unmap(&frame);
     }
     // The condition is polled every 10 ms for at most 2000 rounds, about 20 s, and checked once
     // more at the end.
@@ -356,6 +403,14 @@
     // Written by the streaming thread and read by the test thread.
     std::atomic<int> m_out{0};
 };
+
+// The byte-wise average of two lines of equal length, rounded down.
+std::vector<uint8_t> Average(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> line;
+    for (size_t x = 0; x < a.size(); ++x)
+        line.push_back(uint8_t((a[x] + b[x]) >> 1));
+    return line;
+}
 
 TEST(DeInterlaceFilterGraph, SizeChangeInTheStreamKeepsItFlowing) {
     CFilterGraphFixture g;
@@ -378,48 +433,60 @@
     EXPECT_EQ(200000, reinterpret_cast<VIDEOINFOHEADER*>(out.Format())->AvgTimePerFrame);
 }
 
-// I420 at an odd size goes through unconverted, each plane at GStreamer's
-// offsets and strides: output lines of the odd field are the even input
-// lines and the averages between them.
+// I420 and NV12 at an odd size go through unconverted, each plane at
+// GStreamer's offsets and strides: output lines of the odd field are the even
+// input lines and the averages between them.
 TEST(DeInterlaceFilterGraph, PlanarFramesKeepTheirFormatAndLayout) {
-    CFilterGraphFixture g;
-    // The source produces a single random frame, so every output byte depends on real input.
-    g_object_set(g.Element(g.m_source), "num-buffers", 1, "pattern", 1 /* random */, nullptr);
-    // 63x47 gives odd luma dimensions and chroma planes of 32x24.
-    g.SetCaps(63, 47, "I420");
-    g.m_filter->SetMethod(1);
-    g.m_filter->SetInterpolation(1, 0);
-    g.Run();
-    ASSERT_TRUE(g.WaitFor([&] { return g.m_out >= 1; }));
-    // The graph is stopped before the kept buffers are read, as the Keep probe requires.
-    CComPtr<IMediaControl>(g.m_graph.Get())->Stop();
-    GstCaps* caps = gst_pad_get_current_caps(g.m_filter->PadOf(1));
-    ASSERT_TRUE(caps && g.m_lastIn && g.m_lastOut);
-    GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
-    gst_caps_unref(caps);
-    EXPECT_EQ(GST_VIDEO_FORMAT_I420, GST_VIDEO_INFO_FORMAT(&info));
-    GstVideoFrame in, out;
-    ASSERT_TRUE(gst_video_frame_map(&in, &info, g.m_lastIn, GST_MAP_READ));
-    ASSERT_TRUE(gst_video_frame_map(&out, &info, g.m_lastOut, GST_MAP_READ));
-    // For I420 each component is one byte, so the component width is also the byte count per line.
-    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&in); ++p) {
-        const int lines = GST_VIDEO_FRAME_COMP_HEIGHT(&in, p);
-        const int bytes = GST_VIDEO_FRAME_COMP_WIDTH(&in, p);
-        auto row = [p](GstVideoFrame& f, int y) {
-            return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&f, p)) +
-                   y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, p);
-        };
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < bytes; ++x) {
-                const int above = y % 2 ? y - 1 : y;
-                const int below = y % 2 && y + 1 < lines ? y + 1 : above;
-                ASSERT_EQ((row(in, above)[x] + row(in, below)[x]) >> 1, row(out, y)[x])
-                    << "plane " << p << " line " << y << " byte " << x;
+    for (const char* format : {"I420", "NV12"}) {
+        SCOPED_TRACE(format);
+        CFilterGraphFixture g;
+        std::vector<PlaneLines> in, out;
+        ASSERT_NO_FATAL_FAILURE(g.RunOneFrame(format, 1, 1, &in, &out));
+        for (size_t p = 0; p < in.size(); ++p)
+            for (size_t y = 0; y < in[p].size(); ++y) {
+                const size_t above = y % 2 ? y - 1 : y;
+                const size_t below = y % 2 && y + 1 < in[p].size() ? y + 1 : above;
+                ASSERT_EQ(Average(in[p][above], in[p][below]), out[p][y])
+                    << "plane " << p << " line " << y;
             }
     }
-    gst_video_frame_unmap(&in);
-    gst_video_frame_unmap(&out);
+}
+
+// Method 0 passes the whole picture on. Methods 1 and 2 pass the lines of
+// their own field on and fill the lines between from that field alone.
+TEST(DeInterlaceFilterGraph, PlanarFramesShowTheFieldOfTheMethod) {
+    struct Case {
+        const char* format;
+        DWORD method, interpolation;
+    };
+    const Case cases[] = {
+        {"I420", 0, 0}, {"I420", 1, 0}, {"I420", 2, 0}, {"I420", 2, 1},
+        {"NV12", 0, 0}, {"NV12", 1, 0}, {"NV12", 2, 0}, {"NV12", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " method " + std::to_string(c.method) +
+                     " interpolation " + std::to_string(c.interpolation));
+        CFilterGraphFixture g;
+        std::vector<PlaneLines> in, out;
+        ASSERT_NO_FATAL_FAILURE(g.RunOneFrame(c.format, c.method, c.interpolation, &in, &out));
+        for (size_t p = 0; p < in.size(); ++p)
+            for (size_t y = 0; y < in[p].size(); ++y) {
+                if (c.method == 0 || y % 2 == c.method - 1) {
+                    ASSERT_EQ(in[p][y], out[p][y]) << "plane " << p << " line " << y;
+                } else if (y > 0 && y + 1 < in[p].size()) {
+                    // A missing line with a shown line on both sides. Doubling may repeat either.
+                    const std::vector<uint8_t>& above = in[p][y - 1];
+                    const std::vector<uint8_t>& below = in[p][y + 1];
+                    if (c.interpolation == 1) {
+                        ASSERT_EQ(Average(above, below), out[p][y])
+                            << "plane " << p << " line " << y;
+                    } else {
+                        ASSERT_TRUE(out[p][y] == above || out[p][y] == below)
+                            << "plane " << p << " line " << y;
+                    }
+                }
+            }
+    }
 }
 
 }  // namespace
